In the private-report test, a watcher process that ends before reporting leaves the test blocked for ever, and the way it ended goes unchecked. A failed watcher should fail the test promptly with its wait status, so that a broken set-up is not mistaken for a stalled run.

The test forks a watcher and waits for it twice: for one byte on ready, which says the watch is armed, and for two totals on counts. The parent never closes its own copies of ready[1] and counts[1] before those reads. A pipe gives end of file only when every write end is closed, so if the watcher dies without writing, the parent's own copy keeps the read blocked. The two ASSERT_EQ checks look as if they cover this case, but they are never evaluated. The status that waitpid fills in is also never looked at.

Closing both write ends in the parent right after the fork removes the cause, because the watcher then holds the only ones. A poll with a time limit would also end the wait, but it needs a number to tune and would react late to a process that is already gone. If fork itself fails there is no child to wait for, so I check the pid first. When the ready byte does not come, I reap the watcher before asserting, so the message can carry its status. The same order suits the totals: read, reap, close, then assert.

Take a watcher that exits with code 4 before it writes the ready byte. Today the first read never returns. With the write ends closed it returns 0, armed is false, and the test fails showing wait status 1024, which is how Linux encodes exit code 4. If writing the totals fails, the watcher exits with 6. Today the read on counts blocks; afterwards received is 0 and the message shows 1536. I print the raw status because it also covers death by a signal.

A healthy watcher writes both totals and exits with 0, so requiring a zero status holds for the normal run. The final loop must close only ready[0] and counts[0], since closing a descriptor number twice could hit one reused in between. The replacements and the expectations on seen stay as they are.

@@ -307,9 +307,18 @@
         }
         ::_exit(::write(counts[1], seen, sizeof seen) == sizeof seen ? 0 : 6);
     }
+    ASSERT_GT(watcher, 0) << "the watcher could not be forked";
+    // Only the watcher keeps the write ends: if it ends early, the reads below answer 0 at once.
+    ::close(ready[1]);
+    ::close(counts[1]);
     char byte = 0;
-    // Blocks until the watch is in place, so no replacement happens before the watcher can see it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    // Blocks until the watch is in place, so no replacement happens before the watcher can see it,
+    // or until the watcher has ended without it.
+    const bool armed = ::read(ready[0], &byte, 1) == 1;
+    if (!armed)
+        ::waitpid(watcher, &status, 0);
+    ASSERT_TRUE(armed) << "the watcher did not start (wait status " << status << ")";
     // Two hundred replacements give the watcher many temporaries to race against.
     constexpr int kReplacements = 200;
     for (int i = 0; i < kReplacements; ++i) {
@@ -324,11 +333,13 @@
     ASSERT_TRUE(writeAll(folder + u"/fim"_s, "fim"));
     // -1 marks totals that were never received.
     int seen[2] = {-1, -1};
-    ASSERT_EQ(::read(counts[0], seen, sizeof seen), ssize_t(sizeof seen));
-    int status = 0;
+    const ssize_t received = ::read(counts[0], seen, sizeof seen);
     ::waitpid(watcher, &status, 0);
-    for (const int fd : {ready[0], ready[1], counts[0], counts[1]})
+    for (const int fd : {ready[0], counts[0]})
         ::close(fd);
+    ASSERT_EQ(received, ssize_t(sizeof seen))
+        << "the watcher ended without its totals (wait status " << status << ")";
+    EXPECT_EQ(status, 0) << "the watcher did not end normally";
     // If no temporary was seen, a read count of zero would mean nothing.
     EXPECT_GT(seen[0], 0) << "the watcher saw no temporary: it proves nothing";
     EXPECT_EQ(seen[1], 0) << "another user read " << seen[1] << " of " << seen[0] << " temporaries";
